Loading an input tape should either succeed with the values written in the file or return false with "FILE: line N: what is wrong". Today some tapes do neither. A "tape" or "version" of the wrong type, or a number too large for a double, escapes as a JSON exception. Screen sizes and touch counts beyond an int wrap to other numbers, and oversized axis and pointer values are not caught. A frame's screen size below 1 and settings that cannot be restored load silently. Refuse all of these with a line message, since a replay from altered values proves nothing. Valid tapes must load as before.

The contract of InputTape::load is that a file that cannot be used gives false and a message of the form "FILE: line N: what is wrong". The bad lambda in load produces that form, and most checks go through it. Most of the need comes from the values that bypass those checks, in one of two ways: the JSON library throws before bad is reached, or a conversion quietly yields a different value.

The exceptions come from two places. Json::parse is wrapped in a handler for Json::parse_error only, but nlohmann reports a literal such as 1e999 as Json::out_of_range, which is a sibling class and not a subclass. The header check then calls j.value("tape", "") and j.value("version", 0). When the key exists, value() converts it to the type of the default, so a numeric "tape" or a textual "version" throws type_error. Neither exception carries the file or line, and nothing in load turns it into a false result.

The silent conversions come from get<int>() and get<float>(). The header's "screen" is tested with is_number_integer and then read as int, so the test passes for a number that the int cannot hold. A frame's "screen" and "touches" have the same pattern. Axis values and pointer coordinates are read as float after only an is_number test, so 1e300 passes although no finite float can represent it.

Take a header with "version":"1", a plausible slip when a tape is written by hand. Under the present lines value("version", 0) throws, and the caller gets an exception where it expects false. With the new comparison of JSON values, the string "1" is simply not equal to the number 1, and the existing message comes out as line 1: recording version "1" is not 1. The message already dumps the raw value, so its text needs no change.

Take next a header with "screen":[4294968576,720]. The first number is 2 to the power 32 plus 1280, so get<int>() returns 1280 on the usual platforms, the test against 1 passes, and the tape loads as 1280 by 720. Under the new lines readInt sees that the unsigned value exceeds the largest int and readSize fails, so the tape is refused with the existing "screen" message. A touch count of 4294967297 likewise stops turning into 1 and is reported as out of range with the number as written.

One alternative is a single catch of Json::exception around the whole body of the loop. That would cure the escaping exceptions, but it would report library wording about type names where the file already has clear messages, and it would do nothing for the narrowing, which never throws. I therefore check each value before it is converted. The only new handler is the one at the parse call, because the overflow is raised inside the parser and cannot be tested for beforehand.

The conversions go into three small readers. readInt accepts an integer that fits an int, readFloat accepts a number whose magnitude fits a finite float, and readSize accepts an array of two ints of at least 1. Each leaves its output alone on failure. readInt tests the unsigned range before it reads a signed 64-bit value, for the reason that frameNumber already documents: a value above the signed range would otherwise come back negative.

Using readSize for frames as well as for the header does change one rule. Today a frame with "screen":[0,0] loads, and the size only meets resistance during playback, where screen::setSize refuses sizes below 1 with a warning and changes nothing. The replay then goes on at the previous size. The header already refuses such a size, and the recorder takes its sizes from screen::width() and screen::height(), so a recorded tape should not contain one. Refusing it at load is the consistent answer.

Settings need a check of their own. restoreSettings writes ints, floats and strings, so a setting held as true or as a list has no way into the store, and an integer beyond int would be narrowed on the way. A replay would then start from different settings than the tape states. readSettings keeps the present "prefs" message for a non-object and names the key that is at fault otherwise. The end line uses it too, where "prefs" is currently copied without any check, although the field is meant to be an object.

There is one edge in that rule. If the store ever held an infinite float, its snapshot would be dumped as null, and such a tape is now refused. The settings store documents that the game never writes floats, so I accept this: a null cannot be restored either, and a message that names the setting is more useful than its silent loss.

The frame number has a smaller defect of the same origin. A line with "f":18446744073709551615 is already refused, but the number has become -1 by then and the message says that frame -1 is out of order. The parser stores non-negative integers as unsigned, so I test the unsigned value from the line and print it as it was written. A negative "f" still reaches the order check and keeps its present message.

The header checks move out of the loop into readHeader. They make up most of the loop body, and one of them now calls a helper that returns an error string, so a function that reports through error in the way TapeFrame::fromJson does fits better than more inline code. load is left with the order of the lines, the end line, the limits on a frame's number and length, and with adding the file and line number. The header checks keep their order, so a header with two faults that are both refused today still reports the same one first.

Compatibility deserves care in the version test. Comparing JSON values means that 1.0 still equals 1, so a tape written that way goes on loading. A version of 1.5, which truncates to 1 today, is now refused, as is 4294967297. The format itself is untouched, and the int, finite float and string values that settingsSnapshot produces pass the new checks, so ordinary recordings are unaffected.

Tests should pin both sides. For refusals I would load tapes with a numeric "tape", a textual "version", 1e999 in a frame, a wrapped screen width, an oversized touch count, an axis and a pointer at 1e300, a frame screen of [0,0], and a boolean setting in the header and in the end line, and check that each returns false with the right line number. For acceptance, a saved tape should load with equal fields, an axis written as 1 should still read as 1.0, and 2147483647 should still be accepted as a touch count.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 #include "game/core/Level_Manager.h"
 #include "platform/log/Log.h"
@@ -41,6 +42,35 @@
            v.get<std::int64_t>() >= 0 && v.get<std::int64_t>() <= kMaxTapeFrame;
 }
 
+// The three readers below refuse what a bare get would turn into another value: 4294967297 read as
+// an int is 1. On failure out keeps the value it had.
+bool readInt(const Json& v, int& out) {
+    constexpr int kLeast = std::numeric_limits<int>::min();
+    constexpr int kMost = std::numeric_limits<int>::max();
+    if (!v.is_number_integer()) return false;
+    // Unsigned before signed, for the same reason as in frameNumber.
+    if (v.is_number_unsigned() && v.get<std::uint64_t>() > std::uint64_t(kMost)) return false;
+    const std::int64_t n = v.get<std::int64_t>();
+    if (n < kLeast || n > kMost) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+bool readFloat(const Json& v, float& out) {
+    if (!v.is_number() || !(std::abs(v.get<double>()) <= std::numeric_limits<float>::max())) return false;
+    out = v.get<float>();
+    return true;
+}
+
+// The lower bound is the one screen::setSize insists on.
+bool readSize(const Json& v, glm::ivec2& out) {
+    glm::ivec2 size{0};
+    if (!v.is_array() || v.size() != 2 || !readInt(v[0], size.x) || !readInt(v[1], size.y)) return false;
+    if (size.x < 1 || size.y < 1) return false;
+    out = size;
+    return true;
+}
+
 // Works on its own copy. Sorting keeps the order of names on a tape independent of the order in
 // which the input lists them.
 std::vector<std::string> sorted(std::vector<std::string> v) {
@@ -64,6 +94,64 @@
         }
         out.push_back(e.get<std::string>());
     }
+    return true;
+}
+
+// Reads the "prefs" of a header or end line; a missing key gives no settings. Accepts just the
+// values that restoreSettings can write back, so that none is lost or altered on the way.
+bool readSettings(const Json& line, Json& out, std::string& error) {
+    out = line.value("prefs", Json::object());
+    if (!out.is_object()) {
+        error = "\"prefs\" must be an object";
+        return false;
+    }
+    for (auto it = out.begin(); it != out.end(); ++it) {
+        const Json& v = it.value();
+        int whole = 0;
+        float real = 0.0f;
+        if (v.is_string() || readInt(v, whole) || (v.is_number_float() && readFloat(v, real))) continue;
+        error = "setting \"" + it.key() + "\" must be a string, an int or a float, not " + v.dump();
+        return false;
+    }
+    return true;
+}
+
+// Fills the part of out that the first line describes. After a failure out may be partly filled.
+bool readHeader(const Json& j, InputTape& out, std::string& error) {
+    auto bad = [&error](const std::string& what) {
+        error = what;
+        return false;
+    };
+    // The object test has to come first, because value() throws on anything that is not an object.
+    // It also throws when the key holds another type than the default, so "tape" and "version" are
+    // fetched and compared as JSON values.
+    if (!j.is_object() || j.value("tape", Json()) != Json(kTapeKind))
+        return bad("not an input recording (no \"tape\": \"furrow-input\" header)");
+    // A missing version reads as null and is refused.
+    const Json version = j.value("version", Json());
+    if (version != Json(kTapeVersion)) return bad("recording version " + version.dump() + " is not 1");
+    if (!j.contains("frameTime") || !j["frameTime"].is_number() || !(j["frameTime"].get<double>() > 0.0) ||
+        j["frameTime"].get<double>() > 1.0)
+        return bad("\"frameTime\" must be seconds per frame, above 0 and at most 1");
+    out.frameTime = j["frameTime"].get<double>();
+    out.start = j.value("start", Json::object());
+    if (!out.start.is_object()) return bad("\"start\" must be an object");
+    if (!readSettings(j, out.startPrefs, error)) return false;
+    // Without this key the screen keeps the default size of InputTape.
+    if (j.contains("screen") && !readSize(j["screen"], out.screen))
+        return bad("\"screen\" must be [width, height] in pixels");
+    const Json mode = out.start.value("mode", Json());
+    if (mode != Json("level") && mode != Json("campaign") && mode != Json("scene"))
+        return bad("\"start\".\"mode\" must be \"level\", \"campaign\" or \"scene\", not " + mode.dump());
+    if (out.start.contains("levels") &&
+        (!out.start["levels"].is_number_integer() || out.start["levels"].get<std::int64_t>() < 0 ||
+         out.start["levels"].get<std::int64_t>() > kLastLevel))
+        return bad("\"start\".\"levels\" must be a level from 0 to " + std::to_string(kLastLevel) + ", not " +
+                   out.start["levels"].dump());
+    // An absent firstFrame is allowed and becomes 0 below.
+    if (j.contains("firstFrame") && !frameNumber(j["firstFrame"]))
+        return bad("\"firstFrame\" must be a frame number from 0 to " + std::to_string(kMaxTapeFrame));
+    out.firstFrame = j.value("firstFrame", std::int64_t{0});
     return true;
 }
 
@@ -126,16 +214,20 @@
                 return false;
             }
             // Whole numbers are accepted too, so 1 and 1.0 give the same axis value.
-            out.axes[it.key()] = it.value().get<float>();
+            if (!readFloat(it.value(), out.axes[it.key()])) {
+                error = "axis \"" + it.key() + "\" is out of range: " + it.value().dump();
+                return false;
+            }
         }
     }
     if (j.contains("pointer")) {
         const Json& p = j["pointer"];
-        if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) {
+        glm::vec2 at{0.0f};
+        if (!p.is_array() || p.size() != 2 || !readFloat(p[0], at.x) || !readFloat(p[1], at.y)) {
             error = "\"pointer\" must be [x, y] in pixels";
             return false;
         }
-        out.pointer = glm::vec2(p[0].get<float>(), p[1].get<float>());
+        out.pointer = at;
     }
     if (j.contains("held")) {
         if (!j["held"].is_boolean()) {
@@ -149,15 +241,20 @@
             error = "\"touches\" must be a whole number";
             return false;
         }
-        out.touches = j["touches"].get<int>();
+        int touches = 0;
+        if (!readInt(j["touches"], touches)) {
+            error = "\"touches\" is out of range: " + j["touches"].dump();
+            return false;
+        }
+        out.touches = touches;
     }
     if (j.contains("screen")) {
-        const Json& s = j["screen"];
-        if (!s.is_array() || s.size() != 2 || !s[0].is_number_integer() || !s[1].is_number_integer()) {
+        glm::ivec2 size{0};
+        if (!readSize(j["screen"], size)) {
             error = "\"screen\" must be [width, height] in pixels";
             return false;
         }
-        out.screen = glm::ivec2(s[0].get<int>(), s[1].get<int>());
+        out.screen = size;
     }
     return true;
 }
@@ -203,6 +300,8 @@
 
 // Expects the header first, then frames in rising order, then the end line. out is reset at the
 // start and filled along the way, so its contents mean something only when the result is true.
+// readHeader and TapeFrame::fromJson judge what their line holds; the loop here keeps the order of
+// the lines and puts the file and line number in front of every message about a line.
 bool InputTape::load(const std::filesystem::path& file, InputTape& out, std::string& error) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -232,42 +331,13 @@
             j = Json::parse(text);
         } catch (const Json::parse_error& e) {
             return bad(std::string("not JSON: ") + e.what());
-        }
+        } catch (const Json::out_of_range& e) {
+            // The parser's answer to a number beyond a double, such as 1e999.
+            return bad(std::string("a number is too large: ") + e.what());
+        }
+        std::string why;
         if (!haveHeader) {
-            // The object test has to come first, because value() throws on anything that is not an
-            // object.
-            if (!j.is_object() || j.value("tape", "") != kTapeKind) return bad("not an input recording (no \"tape\": \"furrow-input\" header)");
-            // A missing version reads as 0 and is refused; the message then shows it as null.
-            if (j.value("version", 0) != kTapeVersion) return bad("recording version " + j.value("version", Json()).dump() + " is not 1");
-            if (!j.contains("frameTime") || !j["frameTime"].is_number() || !(j["frameTime"].get<double>() > 0.0) ||
-                j["frameTime"].get<double>() > 1.0)
-                return bad("\"frameTime\" must be seconds per frame, above 0 and at most 1");
-            out.frameTime = j["frameTime"].get<double>();
-            out.start = j.value("start", Json::object());
-            if (!out.start.is_object()) return bad("\"start\" must be an object");
-            out.startPrefs = j.value("prefs", Json::object());
-            if (!out.startPrefs.is_object()) return bad("\"prefs\" must be an object");
-            // Without this key the screen keeps the default size of InputTape.
-            if (j.contains("screen")) {
-                const Json& s = j["screen"];
-                if (!s.is_array() || s.size() != 2 || !s[0].is_number_integer() || !s[1].is_number_integer() ||
-                    s[0].get<int>() < 1 || s[1].get<int>() < 1)
-                    return bad("\"screen\" must be [width, height] in pixels");
-                out.screen = {s[0].get<int>(), s[1].get<int>()};
-            }
-            if (!out.start.contains("mode") || !out.start["mode"].is_string() ||
-                (out.start["mode"] != "level" && out.start["mode"] != "campaign" && out.start["mode"] != "scene"))
-                return bad("\"start\".\"mode\" must be \"level\", \"campaign\" or \"scene\", not " +
-                           out.start.value("mode", Json()).dump());
-            if (out.start.contains("levels") &&
-                (!out.start["levels"].is_number_integer() || out.start["levels"].get<std::int64_t>() < 0 ||
-                 out.start["levels"].get<std::int64_t>() > kLastLevel))
-                return bad("\"start\".\"levels\" must be a level from 0 to " + std::to_string(kLastLevel) + ", not " +
-                           out.start["levels"].dump());
-            // An absent firstFrame is allowed and becomes 0 below.
-            if (j.contains("firstFrame") && !frameNumber(j["firstFrame"]))
-                return bad("\"firstFrame\" must be a frame number from 0 to " + std::to_string(kMaxTapeFrame));
-            out.firstFrame = j.value("firstFrame", std::int64_t{0});
+            if (!readHeader(j, out, why)) return bad(why);
             haveHeader = true;
             continue;
         }
@@ -282,14 +352,16 @@
             // recorded, lastFrame is still -1 and any valid end passes.
             if (out.endFrame < lastFrame) return bad("the end frame comes before the last recorded frame");
             out.outcome = j.value("outcome", Json());
-            out.endPrefs = j.value("prefs", Json::object());
+            if (!readSettings(j, out.endPrefs, why)) return bad(why);
             haveEnd = true;
             continue;
         }
         TapeFrame f;
-        std::string why;
         if (!TapeFrame::fromJson(j, f, why)) return bad(why);
-        if (f.frame > kMaxTapeFrame) return bad("frame " + std::to_string(f.frame) + " is beyond what a run can hold");
+        // Tests and shows the number as the line has it, since one above the signed 64-bit range
+        // is negative in f.frame. The parser holds every number without a minus sign as unsigned.
+        if (j["f"].is_number_unsigned() && j["f"].get<std::uint64_t>() > std::uint64_t(kMaxTapeFrame))
+            return bad("frame " + j["f"].dump() + " is beyond what a run can hold");
         if (f.realDelta && *f.realDelta > 1.0) return bad("a frame's length \"dt\" must be at most 1 second");
         // firstFrame is the count before recording began, so with firstFrame 100 the earliest
         // valid line is 101. After a line for 105, both 104 and a second 105 are refused, because
